The photo tests only ever capture a blue 640 x 480 frame. Fitted into the 137 x 167 photo, that frame fills the whole width, so the tests cannot tell whether a picture is centred horizontally, nor whether its height limits the fit. Many cameras deliver 16:9 pictures, and some deliver upright ones.

Please cover a wide and a tall frame from capture to the stored photo. Also check the fitting rule itself, including a picture already of the photo's size and an empty one. The existing 4:3 checks must stay at least as strict. Only the tests change.

The frame helper in this test file, quadroAzul, takes no argument and always builds a 640 x 480 frame filled with blue. The capture test therefore knows a single shape. It reads the stored JPEG back, asserts that its size is kTamanhoFoto, and then looks at two points: (68, 40) must be blue and (68, 150) must be white.

The photo is 137 x 167, and the rule for placing a picture in it has three parts. The picture is as large as fits with its proportions kept, it is centred horizontally, and it starts at the top edge. A 4:3 frame exercises only some of this. Scaled to the width of 137 it is about 103 pixels high, so it touches both sides and leaves white only below.

Because that frame fills the width, horizontal centring has no visible effect on it. Code that pushed the picture against the left edge would store exactly the same photo. Code that always scaled to the width would also pass, although it would cut off the bottom of an upright picture. Even a fixed target area of 137 x 103 would satisfy both sampled points. These are the faults I want the tests to notice.

Two more shapes close this. A 1280 x 720 frame is limited by the width like the 4:3 one, but at 137 pixels wide it is only about 77 high. A 360 x 640 frame is limited by the height instead: at 167 high it is about 94 wide, which leaves a little over 21 white pixels on each side. The first shape catches a fixed height, and the second catches missing centring and fitting by width alone.

For the frames I give quadroAzul a size parameter with 640 x 480 as its default. The existing call without arguments keeps producing the frame it produces today. The two loops and the QVideoFrameFormat take their dimensions from that parameter. The comment about stepping by bytesPerLine names 640 * 4, which would no longer be true for every frame, so I reword it in terms of the frame's width.

The path through the forms needs a helper of its own, since two tests would otherwise repeat it. The fixture method fotografa opens the registration form with edita, clicks the photo, puts the given frame into the preview's sink, captures and saves. It returns the image decoded from the store. Calling BtnCapturarClick directly and feeding the sink means that no camera is needed.

I considered looping over the shapes inside one test, but that means taking a second photo while the employee already has one. What the form does then is a separate question, and I would have to check it first. With one test per shape, each starts from the fixture's own preparation, and a failure names the shape at once. I also leave the existing capture test on its own path, because it follows the life of a photo beyond a single capture.

The file in the store needs some care, because it is not a database row that the next preparation probably resets. So fotografa deletes the photo after reading it and expects the deletion to succeed. This leaves no file behind for a later test, and it confirms once more that the photo was stored under the expected folder and name.

The colour checks become two small functions, esperaAzul and esperaBranco. The blue one keeps both present limits, red below 60 and blue above 200. The white one keeps red above 230 and adds the same limit for green and blue, so that "white" means all three channels. The existing test then calls them at the same points, (68, 40) and (68, 150), with the same explanatory texts, so nothing is loosened there.

The sampled points must stay away from the edges of the picture, because JPEG smears colour there. With subsampled chroma a block can cover 16 x 16 pixels. For the wide frame I sample blue at y = 8 and y = 40 and white at y = 100 and y = 150, while the edge lies near y = 77. For the tall frame the edges lie near x = 21 and x = 115, so I sample white at x = 8 and x = 132 and blue at x = 68. None of these points shares a 16-pixel block with an edge.

Taking (68, 100) as an example shows the difference between the shapes. The 640 x 480 frame still covers that point, since its picture reaches down to about y = 103. The 1280 x 720 frame ends near y = 77, so the same point must be white. For (8, 80) the tall frame must give white, while a stretched or left-aligned picture would give blue.

The pixel tests cannot pin exact coordinates, so I also test fEncaixeFoto directly. A 100 x 100 target gives results without rounding: 400 x 200 goes to QRect(0, 0, 100, 50), and 200 x 400 goes to QRect(25, 0, 50, 100). The 25 states the centring exactly. A 200 x 200 picture fills the target. I avoid exact expectations for 4:3 in the real photo size, because 102.75 could properly be rounded either way.

Two boundary cases belong in the same test. A picture that already has the photo's size must cover the photo completely, which also exercises the default target. An empty picture must give an empty rectangle, and I check that both for a default QSize and for one with width 0 and height 480. For those two I ask only isEmpty, since the header promises no particular empty rectangle. This test needs neither the fixture nor the server.

Nothing outside the tests has to change. The functions I call are already declared by the capture form's header, which describes the behaviour I expect. I include QColor explicitly because the colour functions name the type. The opening comment of the file should also mention the wide and the tall frame, so that it still says what is covered. One assumption remains to be checked when the tests run: the capture form probably keeps the frame in its own proportions until it is saved, as its description suggests.

@@ -1,8 +1,8 @@
 // The employee's photo and digitised record against a real server: the
 // 1 MB limit of a page, checked by the client and by the server; pages never
 // deleted, their deletion stamped by the server; the record saved before a
-// capture of a person not stored yet; a captured frame stored fitted, and
-// deleted again.
+// capture of a person not stored yet; a captured frame (4:3, wide and tall)
+// stored fitted, and deleted again.
 
 #include "../config/CadastrosTestSupport.h"
 
@@ -22,6 +22,7 @@
 #include "platform/ui/DBRadioGroup.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -173,6 +174,34 @@
         pExecFuncionario(dm.CdsCli_Funcionarios, kCliente, kFuncionario, 0);
         ASSERT_EQ(dm.CdsCli_Funcionarios->RecordCount(), 1);
         comForm<TFrmCadFuncionarios>(160, acEditar, fn, log);
+    }
+
+    // Takes the employee's photo from this frame through both forms and returns the picture the
+    // store then holds. The file is removed after it is read, so no later test finds it.
+    QImage fotografa(const QVideoFrame& quadro)
+    {
+        edita([&](TFrmCadFuncionarios& f) {
+            ModalScope captura([&](QDialog* d) {
+                auto* w = dynamic_cast<TFrmWebCam*>(d);
+                if (!w)
+                    return int(mrCancel);
+                w->VideoPreview->videoSink()->setVideoFrame(quadro);
+                Guard([&] { w->BtnCapturarClick(); });
+                EXPECT_FALSE(w->Captura().isNull());
+                w->BtnSalvar->click();
+                return w->result();
+            });
+            log.clear();
+            QTest::mouseClick(f.ImageFoto, Qt::LeftButton);
+            EXPECT_TRUE(f.LbExFoto->isEnabled()) << log.texts().join(u'|').toStdString();
+            EXPECT_EQ(f.ImageFoto->pixmap().size(), kTamanhoFoto);
+        });
+        const QString pasta = fPastaFotoFuncionario(kFuncionario);
+        TServerMethodsClient metodos(dm.SQLConn);
+        qint64 tamanho = 0;
+        const QByteArray jpeg = metodos.fDownLoadFileServer(pasta, kArquivoFoto, tamanho);
+        EXPECT_TRUE(metodos.fDelFileServer(pasta, kArquivoFoto));
+        return QImage::fromData(jpeg, "JPG");
     }
 
     // The server's logged user.
@@ -452,18 +481,35 @@
             << mensagens.join(u'|').toStdString();
 }
 
-// A frame as a camera hands it to the preview: 640 x 480, blue.
-QVideoFrame quadroAzul()
+// A point of the stored photo that the blue frame covers. The limits leave room for JPEG's loss.
+void esperaAzul(const QImage& foto, int x, int y, const char* onde)
+{
+    const QColor cor = foto.pixelColor(x, y);
+    EXPECT_LT(cor.red(), 60) << onde;
+    EXPECT_GT(cor.blue(), 200) << onde;
+}
+
+// A point of the stored photo that the frame leaves uncovered.
+void esperaBranco(const QImage& foto, int x, int y, const char* onde)
+{
+    const QColor cor = foto.pixelColor(x, y);
+    EXPECT_GT(cor.red(), 230) << onde;
+    EXPECT_GT(cor.green(), 230) << onde;
+    EXPECT_GT(cor.blue(), 230) << onde;
+}
+
+// A frame as a camera hands it to the preview: blue, 640 x 480 unless another size is given.
+QVideoFrame quadroAzul(const QSize& tamanho = QSize(640, 480))
 {
     // Each pixel is four bytes in the order blue, green, red, unused. On a little-endian machine
     // 0xFF0000FF is stored as FF 00 00 FF, which is full blue with no green or red.
-    QVideoFrame quadro(QVideoFrameFormat(QSize(640, 480), QVideoFrameFormat::Format_BGRX8888));
+    QVideoFrame quadro(QVideoFrameFormat(tamanho, QVideoFrameFormat::Format_BGRX8888));
     EXPECT_TRUE(quadro.map(QVideoFrame::WriteOnly));
-    for (int y = 0; y < 480; ++y) {
-        // Steps by bytesPerLine and not by 640 * 4, because the rows of a mapped frame may be
-        // padded. The pointer is valid only until unmap.
+    for (int y = 0; y < tamanho.height(); ++y) {
+        // Steps by bytesPerLine and not by the width * 4, because the rows of a mapped frame may
+        // be padded. The pointer is valid only until unmap.
         auto* linha = reinterpret_cast<quint32*>(quadro.bits(0) + y * quadro.bytesPerLine(0));
-        for (int x = 0; x < 640; ++x)
+        for (int x = 0; x < tamanho.width(); ++x)
             linha[x] = 0xFF0000FFu;
     }
     quadro.unmap();
@@ -510,9 +556,8 @@
     ASSERT_EQ(foto.size(), kTamanhoFoto);
     // The colours are compared with thresholds because JPEG is lossy. Blue at y = 40 and white at
     // y = 150 show that the frame sits at the top and is neither centred nor stretched.
-    EXPECT_LT(foto.pixelColor(68, 40).red(), 60) << "the frame, fitted from the top";
-    EXPECT_GT(foto.pixelColor(68, 40).blue(), 200);
-    EXPECT_GT(foto.pixelColor(68, 150).red(), 230) << "white below a 4:3 frame";
+    esperaAzul(foto, 68, 40, "the frame, fitted from the top");
+    esperaBranco(foto, 68, 150, "white below a 4:3 frame");
 
     // Shown again from the store, then deleted: a delete the store does not
     // make (the file gone meanwhile) leaves the photo shown and flagged.
@@ -549,4 +594,49 @@
     EXPECT_EQ(guardado(pasta, kArquivoFoto), -1);
 }
 
+// At 137 pixels wide a 16:9 frame is about 77 high. The points keep clear of that edge, where
+// JPEG mixes the colours.
+TEST_F(Prontuario, AWideFrameFillsTheWidthOfThePhotoWithWhiteBelow)
+{
+    const QImage foto = fotografa(quadroAzul(QSize(1280, 720)));
+    ASSERT_EQ(foto.size(), kTamanhoFoto);
+    esperaAzul(foto, 68, 8, "the top edge");
+    esperaAzul(foto, 8, 40, "the left side");
+    esperaAzul(foto, 128, 40, "the right side");
+    // A 4:3 frame would still cover this point.
+    esperaBranco(foto, 68, 100, "just below a 16:9 frame");
+    esperaBranco(foto, 68, 150, "the bottom");
+}
+
+// At 167 pixels high a 9:16 frame is about 94 wide, which leaves some 21 pixels on each side.
+TEST_F(Prontuario, ATallFrameFillsTheHeightOfThePhotoCentredBetweenWhiteSides)
+{
+    const QImage foto = fotografa(quadroAzul(QSize(360, 640)));
+    ASSERT_EQ(foto.size(), kTamanhoFoto);
+    for (const int y : {8, 80, 160}) {
+        esperaAzul(foto, 68, y, "the middle, from top to bottom");
+        esperaBranco(foto, 8, y, "left of the frame");
+        esperaBranco(foto, 132, y, "right of the frame");
+    }
+}
+
+// The fitting rule alone. The square target gives whole numbers, so no rounding enters.
+TEST(EncaixeFoto, APictureKeepsItsProportionsCentredFromTheTopEdge)
+{
+    const struct {
+        const char* caso;
+        QSize origem;
+        QRect encaixe;
+    } casos[] = {
+        {"wide", QSize(400, 200), QRect(0, 0, 100, 50)},
+        {"tall", QSize(200, 400), QRect(25, 0, 50, 100)},
+        {"square", QSize(200, 200), QRect(0, 0, 100, 100)},
+    };
+    for (const auto& k : casos)
+        EXPECT_EQ(fEncaixeFoto(k.origem, QSize(100, 100)), k.encaixe) << k.caso;
+    EXPECT_EQ(fEncaixeFoto(kTamanhoFoto), QRect(QPoint(0, 0), kTamanhoFoto)) << "already the photo's size";
+    EXPECT_TRUE(fEncaixeFoto(QSize()).isEmpty());
+    EXPECT_TRUE(fEncaixeFoto(QSize(0, 480)).isEmpty());
+}
+
 } // namespace
